When a group's member list fails to arrive or arrives in the wrong shape, the history search can no longer match a member's name, and the log does not say why. A failed live reply, a malformed list and entries that are passed over should each leave a warning naming the group, so that a name search without results can be diagnosed. The members that are kept must not change.

The search can find a member's messages by name only if groupMembers is filled, and two steps on the way to it lose information. In loadGroupMembers, the handler for the live request calls parseGroupMembers when there is a reply without a service error, and otherwise does nothing. Its base::Error parameter does not even have a name, so the description it carries is lost. The only warning nearby covers a request that could not be sent, not one that was sent and then failed.

The second step is parseGroupMembers. It clears the old list and then returns silently if the reply is not an object, if it has no result object, or if the result has no roles array. Entries that are not objects are skipped without a trace. For the reply {"result": {"roles": "none"}} the method leaves an empty list and logs nothing, so from the log this case looks the same as a group that really has no members.

In the handler I keep the success condition exactly as it is, including that a usable reply is parsed even if an error comes with it. After that branch there are three cases. If an error is present, its description is logged. If there is only a reply, the service answered with an error, and the warning says that. If there is neither, the warning says that no reply came. I do not print what getErrorMsgWithReponseDic returns, because the code here only tests it for truth and its printable form still has to be checked. The handler has to capture gid so that the warnings can name the group, as the existing ones do.

In parseGroupMembers each early return gets its own warning, because the three checks point to different faults in the reply. Logging there, and not in the handler, also covers a list from the cache, which goes through the same method. With the example above the list is still empty, but for group 30001 the log now says "member list of 30001 not read: no roles array in the result". Skipped entries are counted and reported once after the loop, since a warning per entry could flood the log for a large damaged list. Two members with a plain string between them still give two members, and now also one warning that 1 of 3 entries was passed over. A clean list logs nothing, and neither does an empty roles array, which is a valid answer.

The warnings contain the group id, counts and the error description, but no member names and no content from the reply. Tests should pin down that groupMembers ends up the same as today: empty for each wrong shape, and two members for the mixed list. A test already passes parseGroupMembers a list with a string among the members, and that call works as before. If the log can be captured in a test, it is also worth checking that a mixed list gives exactly one warning.

@@ -162,10 +162,20 @@
     // The handler is registered under the tag before the request is made, so that the reply finds
     // it waiting.
     engine->addOnAppServiceBlock(
-        [self](int32_t, const std::optional<nlohmann::json>& reply, const std::optional<base::Error>&) {
+        [self, gid](int32_t, const std::optional<nlohmann::json>& reply, const std::optional<base::Error>& failure) {
+          if (reply && !KorvaleEngineCore::getErrorMsgWithReponseDic(reply)) {
+            self->parseGroupMembers(*reply);
+            return;
+          }
           // A missing or failed reply leaves groupMembers as it was, and the search then goes by
-          // text alone.
-          if (reply && !KorvaleEngineCore::getErrorMsgWithReponseDic(reply)) self->parseGroupMembers(*reply);
+          // text alone. The log tells why names find nothing.
+          if (failure) {
+            PLX_LOG_WARN("member list of {} not received: {}", gid, failure->description);
+          } else if (reply) {
+            PLX_LOG_WARN("member list of {} not received: the service answered with an error", gid);
+          } else {
+            PLX_LOG_WARN("member list of {} not received: no reply", gid);
+          }
         },
         tag);
     base::Error error;
@@ -178,19 +188,35 @@
   // Clearing comes before the checks, so a reply of the wrong shape leaves an empty list rather
   // than the old members.
   groupMembers.clear();
-  if (!reply.is_object()) return;
+  const std::string gid = groupId();
+  if (!reply.is_object()) {
+    PLX_LOG_WARN("member list of {} not read: the reply is not an object", gid);
+    return;
+  }
   auto result = reply.find("result");
-  if (result == reply.end() || !result->is_object()) return;
+  if (result == reply.end() || !result->is_object()) {
+    PLX_LOG_WARN("member list of {} not read: no result object in the reply", gid);
+    return;
+  }
   auto roles = result->find("roles");
-  if (roles == result->end() || !roles->is_array()) return;
+  if (roles == result->end() || !roles->is_array()) {
+    PLX_LOG_WARN("member list of {} not read: no roles array in the result", gid);
+    return;
+  }
+  const size_t total = roles->size();
+  size_t skipped = 0;
   for (const auto& entry : *roles) {
     // Entries that are not objects are passed over: a list of two members with a plain string
-    // between them gives two members.
-    if (!entry.is_object()) continue;
+    // between them gives two members. They are counted and logged once, after the loop.
+    if (!entry.is_object()) {
+      ++skipped;
+      continue;
+    }
     auto member = std::make_shared<KRGroupMemberInfo>();
     member->setMemberInfoByDic(entry);
     groupMembers.push_back(std::move(member));
   }
+  if (skipped > 0) PLX_LOG_WARN("member list of {}: {} of {} entries passed over", gid, skipped, total);
 }
 
 // ---- Searching ---------------------------------------------------------------------------------
